Some constants of the Bounce, Back and Flash curves only work together, but only comments say so. A mistyped Bounce offset, a new `kBack` that no longer suits the factor in `kBackInOut`, or an even `kFlashHalfCycles` compiles without complaint and gives a curve that jumps, overshoots unevenly or ends on the wrong value.

Please make the build fail with a clear message when the Bounce pieces stop meeting, when the two Back constants no longer overshoot by about the same amount, or when any of OutBounce, InOutBack and Flash no longer runs from 0 to 1. Eased values must stay as they are.

The Bounce, Back and Flash curves depend on numbers that are tied to each other, and the present code records those ties only in comments. `OutBounce` says that `k` is `d` squared, `kBackInOut` says that its larger constant gives about 10% overshoot as well, and `kFlashHalfCycles` says that it is odd. The compiler reads none of this, so somebody who tunes one number can break a curve without noticing.

`OutBounce` is the most fragile of the three, because it has four branches with separately typed offsets. Suppose the third parabola uses 2.2 instead of 2.25. Just after t = 2/d the result is then 0.2 squared plus 0.9375, which is 0.9775, although the second parabola has just climbed to 1. Just before t = 2.5/d the same branch gives 0.3 squared plus 0.9375, which is 1.0275. The curve jumps twice, yet its values at 0, 0.5 and 1 stay correct, because those inputs use other branches. The file comment says that the In form mirrors the Out form, so both would be wrong.

As far as I know, the general test samples each curve it covers at 0, 0.5, 1 and one clamped input. Those samples do not touch the joints of the bounce. More samples there would help, but the constraint belongs to the constants themselves, and the best moment to report a violation is when the constant is changed and compiled. The simple power helpers nearby are already `constexpr`, so checking at compile time fits the way this code is written.

`OutBounce`, `InOutBack` and `Flash` contain only arithmetic, comparisons, a cast, `Pow` and `std::min`, so all three can become `constexpr` with their formulas unchanged. `static_assert` can then call the real functions. I prefer that to asserting relations between literals, such as `k == d * d`, because a relation like that says nothing about the offsets 1.5, 2.25 and 2.625 or the heights added to each parabola. Calling the curve covers them all at once. The Sine and Elastic curves stay outside this, since `std::sin`, `std::cos` and `std::pow` are not `constexpr` in the standard this code can rely on.

A joint needs some care. Evaluating `OutBounce` at exactly 1/d runs only one of the two branches, so it says nothing about the other. The check therefore evaluates the curve 1e-4 before and 1e-4 after the joint and expects both results to be near 1. The curve really moves over that distance: the slope of the first parabola at its end is 5.5, so the result is about 0.00055 below 1. `InOutBack` is slightly steeper at its middle, about 5.6. A tolerance of 1e-3 leaves room for both and still rejects the 2.2 example, where the error is more than twenty times larger.

To name the joints outside the function, I need `d` at namespace scope. It becomes `kBounceSpan`, still 2.75, and the local `d` takes its value from there. The number has a simple meaning: with the first fall as the unit, the four pieces last 1, 1, 0.5 and 0.25. I keep `k` as the literal 7.5625, because the joint checks already catch a wrong value. With `k` at 7.5, for example, the first parabola would reach only about 0.992 at 1/d, and the check would fail.

For Back, the ends hold for any constant, so checking them guards only the formula. The tie between `kBack` and `kBackInOut` is about overshoot. The cubic `(s + 1) * x^3 - s * x^2` has its minimum at `x = 2s / (3(s + 1))`, and its depth there is `4s^3 / (27(s + 1)^2)`. For `kBack` that is 0.1000. For `kBackInOut` it is 0.2003, which half height reduces to 0.1002.

I compare the two depths with each other instead of comparing each with 10%. That way a maintainer may choose a different overshoot, provided that the factor 1.525 is adjusted to match. If `kBack` becomes 2 today, the single curves overshoot by about 13.2% and the InOut form by about 12.8%, and nothing reports it. With the check, that difference of roughly 0.0036 exceeds the tolerance and the build stops.

For `Flash`, checking that the curve runs from 0 to 1 is enough. With five half cycles, t = 1 gives a phase of 5, `k` is limited to 4, `f` is 1, and the result is 1. With four half cycles, `k` is 3 and `f` is again 1, but the falling branch returns 0, so the assertion fails and its message tells the reader that the count must be odd. A count of zero fails too, since the result at t = 1 is 0.

No eased value changes, because every formula and number that the running program uses keeps its value. The existing tests therefore need no new expectations. The assertions act as tests themselves, and the way to try them is to alter one constant locally, such as the 2.25 offset, and confirm that compilation stops with the matching message.

@@ -3,6 +3,10 @@
  * picks the curve; the simple powers go through InPow, OutPow and InOutPow, while the bouncing and
  * swinging curves have helpers of their own. The In forms of Elastic and Bounce are their Out
  * forms mirrored, so a change to OutElastic or OutBounce changes both.
+ *
+ * Some constants only work together. The static_asserts next to OutBounce, InOutBack and Flash
+ * check this, so a bad combination does not compile. Sine and Elastic have no such check, because
+ * std::sin, std::cos and std::pow are not constexpr.
  */
 #include "platform/tween/ease.h"
 
@@ -16,7 +20,14 @@
 constexpr float kBack = 1.70158f;        // overshoot of the Back curves (about 10%)
 // About 2.595. Each half of InOutBack is drawn at half height, so it needs this larger constant to
 // overshoot by about 10% as well.
+// The factor suits this kBack only; a check below InOutBack compares the two overshoots.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of the whole bounce, with the first fall as the unit: 1 + 1 + 0.5 + 0.25.
+constexpr float kBounceSpan = 2.75f;
+// The compile-time checks look this far to either side of a joint and allow this much error. The
+// tolerance must exceed the step times the steepest slope at a joint, which is about 5.6.
+constexpr float kCheckStep = 1e-4f;
+constexpr float kCheckTolerance = 1e-3f;
 constexpr int kFlashHalfCycles = 5;      // odd, so the flash ends on the end value
 
 constexpr float Pow(float x, int n) {
@@ -31,16 +42,33 @@
     return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+// Helpers for the compile-time checks of the curves below.
+using Curve = float (*)(float);
+constexpr bool Near(float a, float b) {
+    return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+constexpr bool RunsFromZeroToOne(Curve curve) {
+    return Near(curve(0), 0) && Near(curve(1), 1);
+}
+// Looks at both sides of t, since the curve at t itself shows only one of the two pieces.
+constexpr bool JoinsAt(Curve curve, float t, float value) {
+    return Near(curve(t - kCheckStep), value) && Near(curve(t + kCheckStep), value);
+}
+
 // Four parabolas of equal steepness. Since k is d squared, the first reaches exactly 1 at t = 1/d;
 // the others bottom out at 0.75, 0.9375 and 0.984375 and climb back to 1.
-float OutBounce(float t) {
-    constexpr float k = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+    constexpr float k = 7.5625f, d = kBounceSpan;
     if (t < 1 / d) return k * t * t;
     if (t < 2 / d) { t -= 1.5f / d; return k * t * t + 0.75f; }
     if (t < 2.5f / d) { t -= 2.25f / d; return k * t * t + 0.9375f; }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce must run from 0 to 1");
+static_assert(JoinsAt(OutBounce, 1 / kBounceSpan, 1), "parabolas 1 and 2 of OutBounce must meet at 1");
+static_assert(JoinsAt(OutBounce, 2 / kBounceSpan, 1), "parabolas 2 and 3 of OutBounce must meet at 1");
+static_assert(JoinsAt(OutBounce, 2.5f / kBounceSpan, 1), "parabolas 3 and 4 of OutBounce must meet at 1");
 
 float OutElastic(float t) {
     // The formula alone would end about 0.0005 above 1, so the ends are returned exactly.
@@ -54,20 +82,29 @@
     return t < 0.5f ? -std::pow(2.f, 20 * t - 10) * s / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
 }
 
-float InOutBack(float t) {
+// How far (s + 1) * x^3 - s * x^2 dips below 0; it is lowest at x = 2s / (3(s + 1)).
+constexpr float BackOvershoot(float s) { return 4 * Pow(s, 3) / (27 * Pow(s + 1, 2)); }
+
+constexpr float InOutBack(float t) {
     constexpr float c = kBackInOut;
     if (t < 0.5f) return Pow(2 * t, 2) * ((c + 1) * 2 * t - c) / 2;
     return (Pow(2 * t - 2, 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
 }
+static_assert(RunsFromZeroToOne(InOutBack), "InOutBack must run from 0 to 1");
+static_assert(JoinsAt(InOutBack, 0.5f, 0.5f), "the halves of InOutBack must meet at 0.5");
+static_assert(Near(BackOvershoot(kBackInOut) / 2, BackOvershoot(kBack)),
+              "kBackInOut must overshoot as far as kBack; adjust its factor");
 
 // A triangle wave over an odd number of half cycles: 0 → 1 → 0 → … → 1.
-float Flash(float t) {
+constexpr float Flash(float t) {
     // At t = 0.25 the phase is 1.25, so k = 1, f = 0.25 and the falling half cycle gives 0.75.
     const float phase = t * kFlashHalfCycles;
     const int k = std::min(static_cast<int>(phase), kFlashHalfCycles - 1);
     const float f = phase - static_cast<float>(k);
     return k % 2 == 0 ? f : 1 - f;
 }
+static_assert(RunsFromZeroToOne(Flash),
+              "Flash must run from 0 to 1; kFlashHalfCycles must be odd and positive");
 
 }  // namespace
 
